Checking the save of a FLAC file demuxes both files packet by packet, even when only its metadata changed. FLAC files are large, so each tag save pays for that work. Make the check cheaper when the audio bytes are identical, with differences reported as today.

In `newFileDifference`, only MP3 has a shortcut: when `readsTheBytesOf` finds the same bytes in both files, the function returns an empty string without demuxing. A FLAC file fails the `"mp3"` comparison and goes on to the packet loop. There, FFmpeg's parser has to find the frame boundaries in both files, which means scanning the audio and verifying checksums. That is far more work than a `memcmp`, and a tag save normally leaves the audio bytes alone.

Adding `"flac"` to the condition is not enough, because `readsTheBytesOf` compares from `m_start`, and a FLAC file's tags sit in metadata blocks after that point. Suppose the original has no tags outside its metadata, its metadata ends at 8,000 and the file ends at 30,000,000, while the saved file has these at 9,000 and 30,001,000. From `m_start`, which is 0 in both, the sizes differ by 1,000, so the result is false. Once FFmpeg has opened a FLAC file, its reader stands just past the metadata, so `avio_tell` gives the right start. Both ranges are then 29,992,000 bytes, and equal contents return an empty string after 458 block comparisons of at most 64 KiB. For MP3 the start stays `m_start`.

Equal bytes are sufficient for FLAC because the frames and their timestamps come from those bytes and from the stream parameters, and the parameters are compared before this point. I leave WAV, AIFF and MP4 on the packet loop, since their packets also depend on container structures that I would have to reason about separately. The position is valid only before the first `next()` call, which holds here, and the method's comment should say so. `readAt` uses `pread` on the descriptor, so the demuxers stay where they are and the packet loop can still run afterwards.

If a byte or the length differs, the packet loop decides and words the message as it does now, at the cost of the bytes already compared. One effect is visible to callers: the byte comparison has no step time bound, as is already true for MP3, so a slow FLAC read during it no longer ends as a timeout. Tests should pin down that a FLAC save with resized metadata yields an empty difference, and that one changed audio byte still yields a packet difference.

@@ -192,18 +192,27 @@
     int64_t start() const { return m_start; }
     int64_t end() const { return m_end; }
 
-    // Whether other reads the very bytes this demuxer reads, compared a block at a time.
+    // Where the bytes that the packets are cut from begin: for FLAC after its metadata blocks,
+    // where the opening leaves the reader, so to be asked before the first packet is read.
+    int64_t packetsStart() const {
+        return std::strcmp(formatName(), "flac") == 0 ? avio_tell(m_format->pb) : m_start;
+    }
+
+    // Whether other's packets are cut from the very bytes this demuxer's are, compared a block
+    // at a time; to be asked before the first packet is read.
     bool readsTheBytesOf(const Demuxer& other) const {
-        const int64_t size = m_end - m_start;
-        if (other.m_end - other.m_start != size) return false;
+        const int64_t myStart = packetsStart();
+        const int64_t theirStart = other.packetsStart();
+        const int64_t size = m_end - myStart;
+        if (other.m_end - theirStart != size) return false;
         // Small enough to come from the heap again at each check, not from fresh pages.
         constexpr int64_t kBlock = 64 * 1024;
         std::vector<char> mine(size_t(std::min(kBlock, std::max<int64_t>(size, 1))));
         std::vector<char> theirs(mine.size());
         for (int64_t done = 0; done < size;) {
             const auto count = size_t(std::min<int64_t>(int64_t(mine.size()), size - done));
-            if (!readAt(m_descriptor, m_start + done, mine.data(), count) ||
-                !readAt(other.m_descriptor, other.m_start + done, theirs.data(), count) ||
+            if (!readAt(m_descriptor, myStart + done, mine.data(), count) ||
+                !readAt(other.m_descriptor, theirStart + done, theirs.data(), count) ||
                 std::memcmp(mine.data(), theirs.data(), count) != 0) {
                 return false;
             }
@@ -342,9 +351,12 @@
             return QStringLiteral("the new file's stream %1 differs: %2").arg(i).arg(difference);
         }
     }
-    // MP3 packets are the bytes the demuxer reads, cut in blocks of one size: the same bytes are
-    // the same packets, known without demuxing them.
-    if (std::strcmp(before.formatName(), "mp3") == 0 && before.readsTheBytesOf(after)) {
+    // MP3 packets are the bytes the demuxer reads, cut in blocks of one size, and FLAC packets
+    // are the frames its parser finds in the bytes after the metadata: the same bytes are the
+    // same packets, known without demuxing them.
+    const char* format = before.formatName();
+    if ((std::strcmp(format, "mp3") == 0 || std::strcmp(format, "flac") == 0) &&
+        before.readsTheBytesOf(after)) {
         return QString();
     }
     const Packet a(av_packet_alloc());
